Typing in a cell should cost as little as possible, but the undo bookkeeping does too much for each key and board signal. It copies the whole board before it knows whether a cell changed. It copies the board twice to remember one state. It renews the Undo and Redo commands even when typing on in the same cell leaves them as they were. It also looks up a widget's window for keys that are neither Undo nor Redo. Avoid this work, and keep the recorded steps, command names, enabled states and shortcuts as they are.

BoardHistory sits on the path of every keystroke. A digit typed into a cell first passes the event filter as a ShortcutOverride, then reaches recordEdit() through a session signal, and then goes through push() into the history. No single part of this is dramatic, but several parts do work whose result is thrown away. I want to remove that work without touching what gets recorded.

The first waste is in recordEdit(). It calls current() to build a full GameSnapshot, and only then asks sameCells() whether anything differs from known_. When the cells are the same, which happens for instance when boardChanged only announces a verdict, the snapshot is dropped at once. The comparison needs nothing but the two puzzles, and the session already hands out its own by reference. So sameCells() can take the session and compare in place, and recordEdit() can build its snapshot after that test.

The Step destructor has the same shape. It copies stepBefore_ into a local, builds `after`, and then often finds that the command left the board as it was. There the comparison can also come first. The local copy of stepBefore_ exists only so that UndoMode::ManualSetUp can rewrite the mode, level and playing fields. I can rewrite stepBefore_ itself, because the next outermost step overwrites it before anyone reads it again.

That reference is safe across the call to push(). The session's recordStep() takes both snapshots by value, so the history has its own copies before push() does anything else. The destructor also returns early for inner steps, as it does now, so only the outermost step ever changes stepBefore_.

The second waste is in statements of the form `known_ = current()`. current() fills a temporary snapshot with the whole puzzle, and the assignment then copies that puzzle again into the member. Moving does not help, because PuzzleState holds its cells in a plain array and a move of it is a copy. The new takeState() assigns the four fields straight into the existing snapshot, which makes one puzzle copy instead of two.

I use takeState() where an outermost step opens, where a step ends without a changed cell, on a mode or playing change, and in apply(). It copies the puzzle as well as the mode, even for a mode change. Copying only the mode fields there would be cheaper, but known_ would then miss a verdict, or cells that changed before their own signal arrived. A later recordEdit() could see a difference that it does not see today. I prefer to keep the exact state.

The third waste is in push(), which ends with an unconditional showHistory(). That function brings the names and enabled states of the two actions in line with the history, so it probably goes through translation and string formatting for both. GameHistory joins edits of one cell in a row into one step, so a second digit in the same cell normally leaves both names and both states alone.

Take cell 10, which is row 2 and column 2 counted from 1. The first digit, say 5, makes a step named 編輯第2列第2行, and the actions have to change. Then 6 is typed over it. Today push() records the joined edit and calls showHistory() again, only to arrive at the same names. With the new lines, undoText() is the same before and after recordStep(), redoText() is empty both times, Undo is enabled and Redo is disabled as the history says, so showHistory() is skipped.

The texts alone are not enough for that decision. An edit without a cell passes an empty name, so two different histories can give the same empty text. A first unnamed step leaves undoText() empty while canUndo() turns true. I therefore also compare isEnabled() of each action with what the history answers. Asking the actions, and not a remembered canUndo(), also means that an action whose state has drifted for any reason is put right, as it is now.

The other direction works too. GameHistory makes no step of a digit that is typed and taken back, so that step can disappear in push(). Then either canUndo() turns false or the name of an earlier step comes up, and the test notices both. If the earlier step happens to have the same name, the action already reads correctly. An edit after an undo drops the undone steps, so canRedo() turns false while Redo is still enabled, and the actions are renewed.

I considered remembering the last shown names in members, but that needs new declarations in the class, and it adds state that can go stale. Reading the texts around recordStep() costs a few short string copies and keeps the decision local. One condition remains: if a translator were exchanged while the program runs, typing on in the same cell would no longer refresh the wording. The language is probably fixed at start-up, but this still has to be checked.

The event filter is installed on the application, so it must be cheap to refuse. For a ShortcutOverride it calls window() on the widget first, then builds a QKeySequence for the pressed key and compares it with each shortcut of both actions. Qt offers an unaccepted ShortcutOverride to one parent widget after another, so this can repeat for a single key. For a plain 5 none of the comparisons can succeed, since the shortcuts are all Ctrl combinations.

The new filter takes the QKeyCombination from the event and compares it directly with the first key of each one-key shortcut. Only a match goes on to window(). For a plain 5 it returns false without building a sequence or looking up the window. For Ctrl+Z it finds the shortcut of undo_ and returns true exactly when the widget belongs to window_. The shortcuts are still read from the actions, so changing them on the action keeps working. The count() test keeps a longer sequence from matching on its first key, as comparing whole sequences does today.

Tests should pin down behaviour, not speed. Two digits in one cell give one step with an unchanged Undo name, and taking them back disables Undo or shows the earlier step. An edit after an undo disables Redo. A step that changes no cell records nothing, and a ManualSetUp step still undoes into manual set-up. For the filter, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are claimed for widgets of the window, while plain digits and widgets of other windows are let through.

@@ -17,9 +17,27 @@
     Q_DECLARE_TR_FUNCTIONS(dodoru::HistoryTexts)
 };
 
+// Whether the session's board has the cells of `snapshot`, found out without taking a snapshot of it.
 // The verdict alone makes no step: every command hides it.
-bool sameCells(const GameSnapshot& a, const GameSnapshot& b) {
-    return a.puzzle.sameCells(b.puzzle);
+bool sameCells(const BoardSession& session, const GameSnapshot& snapshot) {
+    return session.puzzle().sameCells(snapshot.puzzle);
+}
+
+// Brings `snapshot` to the session's state in place. A puzzle holds its cells by value, so assigning
+// a snapshot made for the purpose would copy all of them twice.
+void takeState(GameSnapshot& snapshot, const BoardSession& session) {
+    snapshot.puzzle = session.puzzle();
+    snapshot.mode = session.mode();
+    snapshot.level = session.level();
+    snapshot.playing = session.playing();
+}
+
+// Whether `pressed` alone is one of the action's shortcuts. Compares the keys themselves: this is
+// asked at every key press, and a QKeySequence made for the comparison would have to be allocated.
+bool hasShortcut(const QAction& action, QKeyCombination pressed) {
+    for (const QKeySequence& shortcut : action.shortcuts())
+        if (shortcut.count() == 1 && shortcut[0] == pressed) return true;
+    return false;
 }
 
 } // namespace
@@ -27,7 +45,7 @@
 BoardHistory::Step::Step(BoardHistory& history, QString text, UndoMode undoMode)
     : history_(&history), outermost_(history.openSteps_++ == 0) {
     if (!outermost_) return;
-    history.stepBefore_ = history.current();
+    takeState(history.stepBefore_, history.session_);
     history.stepText_ = std::move(text);
     history.stepUndoMode_ = undoMode;
 }
@@ -37,12 +55,13 @@
     BoardHistory& history = *history_;
     --history.openSteps_;
     if (!outermost_) return;
-    GameSnapshot before = history.stepBefore_;
-    const GameSnapshot after = history.current();
-    if (sameCells(before, after)) {
-        history.known_ = after; // a change of mode alone is no step
+    // Changed in place below: the next outermost step takes its own state before anything reads it.
+    GameSnapshot& before = history.stepBefore_;
+    if (sameCells(history.session_, before)) {
+        takeState(history.known_, history.session_); // a change of mode alone is no step
         return;
     }
+    const GameSnapshot after = history.current();
     if (history.stepUndoMode_ == UndoMode::ManualSetUp) {
         before.mode = Mode::ManualSetUp;
         before.level = 0;
@@ -71,7 +90,7 @@
     connect(&session_, &BoardSession::boardChanged, this, [this] { recordEdit(-1); });
     connect(&session_, &BoardSession::pencilMarksChanged, this, [this] { recordEdit(-1); });
     const auto modeOnly = [this] {
-        if (openSteps_ == 0 && !applying_) known_ = current();
+        if (openSteps_ == 0 && !applying_) takeState(known_, session_);
     };
     connect(&session_, &BoardSession::modeChanged, this, modeOnly);
     connect(&session_, &BoardSession::playingChanged, this, modeOnly);
@@ -118,15 +137,15 @@
     applying_ = true;
     session_.restore(state.puzzle, state.mode, state.level, state.playing);
     applying_ = false;
-    known_ = current();
+    takeState(known_, session_);
 }
 
 void BoardHistory::recordEdit(int cell) {
     // Steps record their own changes, and a long command's are recorded by its step.
     if (openSteps_ > 0 || applying_) return;
     if (session_.running()) return;
+    if (sameCells(session_, known_)) return;
     const GameSnapshot now = current();
-    if (sameCells(now, known_)) return;
     QString text;
     //: An undo step: typing in one cell. %1: its row, %2: its column, both counted from 1 at the top left.
     if (cell >= 0) text = HistoryTexts::tr("編輯第%1列第%2行").arg(rowOf(cell) + 1).arg(columnOf(cell) + 1);
@@ -135,20 +154,27 @@
 
 void BoardHistory::push(const GameSnapshot& before, const GameSnapshot& after, const QString& text,
                         int cell) {
+    const GameHistory& history = session_.game().history();
+    const std::string undoText = history.undoText();
+    const std::string redoText = history.redoText();
     session_.recordStep(before, after, text.toStdString(), cell);
     known_ = after;
+    // Typing on in one cell joins its step and leaves the actions as they are. The names alone do not
+    // tell: a step may have none, so the actions' state is compared as well.
+    const bool sameState =
+        undo_->isEnabled() == history.canUndo() && redo_->isEnabled() == history.canRedo();
+    if (sameState && history.undoText() == undoText && history.redoText() == redoText) return;
     showHistory();
 }
 
 bool BoardHistory::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
-    if (static_cast<QWidget*>(watched)->window() != &window_) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    for (const QAction* action : {undo_, redo_})
-        for (const QKeySequence& shortcut : action->shortcuts())
-            if (shortcut == pressed) return true; // not taken by the focus widget: the shortcut fires
-    return false;
+    // One key press can come here for widget after widget, from the focus up to its window. Few keys
+    // are shortcuts of the history, so the key is looked at first and the window only for those.
+    const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+    if (!hasShortcut(*undo_, pressed) && !hasShortcut(*redo_, pressed)) return false;
+    // True: not taken by the focus widget, so the shortcut fires.
+    return static_cast<QWidget*>(watched)->window() == &window_;
 }
 
 } // namespace dodoru
